When a text contains even one byte that is not valid UTF-8, `Visible` escapes every byte from 0x80 up, so the intact accented letters around the bad byte become unreadable too. Only the bytes that do not belong to a valid character should be escaped. Valid characters should stay as they are, and C1 controls should get the same single escape as in valid text. `Shorten` should follow the same notion of a character when it cuts: stray continuation bytes must not make it drop valid text or split a character. Results for valid UTF-8 must not change.

`Visible` asks `IsUtf8` once, about the whole text, and keeps the answer in `is_utf8`. Inside the loop that flag decides what happens to bytes from 0x80 up. If it is true, they are copied, apart from C1 controls. If it is false, the condition `c >= 0x80 && !is_utf8` sends each of them through the `\x` format. One bad byte therefore changes how all the other non-ASCII bytes are rendered, however far away they are.

That does not fit what the function promises, which is to escape control characters and the bytes that are not UTF-8. In the bytes `caf`, C3 A9, space, FF, only FF fails to belong to a character. The present lines still give `caf\xc3\xa9 \xff`, where a reader has to decode the é by hand. The wanted output is `café \xff`, which also points straight at the byte that is wrong. This matters because `FileCheck.cpp` passes field names through `Visible` and `JsonSource.cpp` passes an unknown key through `Shorten`, so the result ends up in front of people.

The decision has to be made per character. I add a small helper, `CharacterSize`, which takes the expected length from the first byte and then asks `IsUtf8` about exactly that many bytes. It returns 0 if the text is too short or the bytes are not valid. A byte such as 80 or FF also gets a guessed length, but the strict check rejects it, so the guess needs no special case for bad first bytes. Overlong forms and encoded surrogates are refused in the same way, because `utf8::Decode` is documented as strict.

I considered writing the full table of valid second bytes into this file instead. That would be a second definition of UTF-8 next to the one in `platform/utf8.h`, and the two could drift apart. Calling `IsUtf8` on a slice of at most four bytes costs a little more per character, but the strings involved are probably short, and the cost stays linear in the length of the text.

In `Visible` the loop now advances by `size`, which is the length of the character, or 1 where there is none. After a bad byte it resumes at the very next byte, so a valid character directly behind a broken sequence is still found. For E2 82 C3 A9, the first two bytes are escaped one at a time and the é survives. A sequence cut off by the end of the text is escaped byte by byte, because the helper never looks past the end.

C1 controls need some care. In valid text, C2 85 comes out as `\x85`, the escape of its second byte, and that has to stay. The variable `last` holds the final byte of the current unit, which is the second byte for a C1 control and the byte itself for an ASCII control or a stray byte. One format call therefore serves all three cases. The visible difference is in text that is invalid elsewhere: C2 85 FF gives `\xc2\x85\xff` today and will give `\x85\xff`, consistent with valid text.

`Shorten` has its own idea of where a character begins. It starts at `kMost`, which is 40, and steps back while `text[count]` looks like a continuation byte, by at most three bytes. That is right for valid text, but a stray continuation byte misleads it. With 40 letters `a` followed by a lone 80, it steps back to 39 and drops an `a` for no reason.

The same loop can even split a valid character. Take 36 letters `a`, then F0 9F 98 80, then a stray 80. The bytes at 40, 39 and 38 are all continuation bytes, so `count` ends at 37, and the head passed to `Visible` ends in a lone F0, shown as `\xf0...`. Leaving this alone would undermine the repair, since a whole character would still be shown as a broken one. Walking forward with `CharacterSize` instead stops at 40, and the emoji is kept before the dots.

For valid UTF-8 both ways of cutting find the last character boundary at or before byte 40, so those results are identical. A four-byte character starting at byte 38 is still dropped whole. The walk only runs when the text is longer than `kMost`, and `count` never passes `kMost`, so the slice given to `CharacterSize` is never empty. That matters because the helper reads the first byte without a check. The limit still applies to the bytes of the text before escaping, as it does now.

Tests should pin down the mixed `café` example, a truncated sequence at the end, a broken sequence directly before a valid character, and C2 85 both in valid text and next to FF. For `Shorten`, the two inputs with a stray 80 at byte 40 belong there, together with the valid four-byte character at byte 38. It still has to be checked whether an existing test expects valid characters to be escaped merely because of a bad neighbour, since that expectation would contradict the documented behaviour.

@@ -2,7 +2,8 @@
  * Converts stored values to and from text: type names and numbers, checks of what a type normally
  * holds, big-endian integers, hexadecimal, and renderings for people, CSV and terminals.
  * AppendPlain and AppendCsv pick a rendering from the type and fall back to hexadecimal, and
- * Visible and Shorten escape what a terminal would act on.
+ * Visible and Shorten escape what a terminal would act on, and bytes that are not UTF-8; they go
+ * character by character, so that a bad byte leaves its neighbours readable.
  */
 #include "tools/ValueText.h"
 
@@ -30,6 +31,23 @@
 bool EndsItself(std::string_view bytes) {
     // Exactly one zero byte, the last: "ab\0" passes, while "a\0b\0" and "" do not.
     return !bytes.empty() && bytes.find('\0') == bytes.size() - 1;
+}
+
+// The number of bytes of the character that the text, which is not empty, begins with; 0 if its
+// first byte begins no valid character.
+size_t CharacterSize(std::string_view text) {
+    // The first byte tells how long the character would have to be. A byte that can begin none, such
+    // as 80 or ff, gets a length here too, and is then refused by the strict check.
+    const auto first = static_cast<unsigned char>(text.front());
+    size_t size = 1;
+    if (first >= 0xf0) {
+        size = 4;
+    } else if (first >= 0xe0) {
+        size = 3;
+    } else if (first >= 0x80) {
+        size = 2;
+    }
+    return size <= text.size() && IsUtf8(text.substr(0, size)) ? size : 0;
 }
 
 bool IsControl(char c) {
@@ -184,25 +202,25 @@
 }
 
 std::string Visible(std::string_view text) {
-    const bool is_utf8 = IsUtf8(text);
     std::string safe;
-    for (size_t i = 0; i < text.size(); ++i) {
+    size_t size = 0;
+    for (size_t i = 0; i < text.size(); i += size) {
         const auto c = static_cast<unsigned char>(text[i]);
+        // A byte that begins no valid character is taken alone, and the next one is tried afresh.
+        const size_t whole = CharacterSize(text.substr(i));
+        size = std::max<size_t>(whole, 1);
         // In UTF-8, C2 followed by 80 to 9F is a C1 control. It is written as the escape of its
-        // second byte, C2 85 as \x85, and both bytes are consumed; text that is not UTF-8 instead
-        // has every byte from 0x80 escaped alone.
-        const bool c1 =
-            c == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xa0;
+        // second byte, C2 85 as \x85, and both bytes are consumed.
+        const auto last = static_cast<unsigned char>(text[i + size - 1]);
+        const bool c1 = size == 2 && c == 0xc2 && last < 0xa0;
         if (c == '\n') {
             safe += "\\n";
         } else if (c == '\t') {
             safe += "\\t";
-        } else if (c1 && is_utf8) {
-            safe += fmt::format("\\x{:02x}", static_cast<unsigned char>(text[++i]));
-        } else if (IsControl(text[i]) || (c >= 0x80 && !is_utf8)) {
-            safe += fmt::format("\\x{:02x}", c);
+        } else if (whole == 0 || c1 || IsControl(text[i])) {
+            safe += fmt::format("\\x{:02x}", last);
         } else {
-            safe += text[i];
+            safe += text.substr(i, size);
         }
     }
     return safe;
@@ -213,11 +231,13 @@
     if (text.size() <= kMost) {
         return Visible(text);
     }
-    size_t count = kMost;
-    // text[count] is the first byte left out. While it continues a character the cut moves back,
-    // by at most three bytes, so a four-byte character starting at byte 38 is dropped whole.
-    while (count > kMost - 3 && (text[count] & 0xc0) == 0x80) {
-        --count;  // not within a character
+    size_t count = 0;
+    size_t next = 0;
+    // The cut goes forward over whole characters, and over single bytes that belong to none, as in
+    // Visible. A four-byte character starting at byte 38 would pass kMost and is dropped whole.
+    while (next <= kMost) {
+        count = next;
+        next += std::max<size_t>(CharacterSize(text.substr(count)), 1);
     }
     return Visible(text.substr(0, count)) + "...";
 }
